The read-out tests leave several mistakes hard to see. The canvas order test uses sorting orders that agree with creation order, so it would pass if sorting were ignored. Fading, deactivation and a disabled button are checked together, so a failure does not say which one went wrong, and nothing checks that a hidden screen comes back. A failed lookup of the Close button on Other crashes the test instead of failing a check. Please cover these cases, and also pin what a bare name finds when both Close buttons are disabled and after one is enabled again.

The weakest case is the canvas order. PopupCanvas gets sortingOrder 10, the fixture's canvas gets 1, and the test expects the last group to be PopupCanvas/Box. The fixture's canvas exists before the test body runs, so PopupCanvas is also the later one by creation. A read-out that ignored sortingOrder and walked the canvases in creation order would give the same last group. The test name promises that higher canvases come last, but the values cannot tell the two orders apart.

The fix is to ask twice with the order reversed in between. With the fixture's canvas at 1, I expect Canvas/MainScreen, Canvas/Settings(Clone), Canvas/Other and then PopupCanvas/Box. After raising that canvas to 20, PopupCanvas at 10 is the lower one, so PopupCanvas/Box has to come first and the three screens follow. A read-out in creation order would pass the first comparison and fail the second. The second comparison also shows that a changed sortingOrder is picked up by the next read.

The hiding checks have a different problem. The popup's alpha goes to 0, Other is deactivated and Close is disabled, and only then is the read-out asked for. A result with one group proves that the combination works, but a failure does not say which step is broken. It also leaves open whether Settings(Clone) vanished because of the fade or because its button was disabled. I keep that combined check, since it is still a valid end state, and add a separate test that applies one cause at a time.

In the new test Close is disabled first, and all three screens must still be listed, because Settings(Clone) also has its title text. Then a CanvasGroup with alpha 0 must leave Canvas/MainScreen and Canvas/Other, and alpha 1 must bring the full list back. Deactivating Other must leave Canvas/MainScreen and Canvas/Settings(Clone), and activating it must restore Other in its old position. Switching off the Canvas component must give no groups, and switching it on must give all three again. The returns matter because a read-out that kept a stale answer would pass a test that only ever hides things.

I leave Close disabled for the whole of that test on purpose. The existing check already establishes that a faded Settings(Clone) with a disabled Close is not listed, so the new expectations rest on established behaviour. I do not pin how a disabled button is printed, because the checks around these lines do not settle that, and the new test only needs the group names.

Comparing sizes and single elements of the groups would get long with this many steps, and it would miss a wrong order in the middle. A small helper in the fixture that joins the group names with a comma and a space lets one EXPECT_EQ cover presence, count and order, and its failure message prints the whole list. In the canvas order test this comparison replaces the size check and the check of the last name, and it is stricter than both: four names in a fixed order imply four groups and PopupCanvas/Box at the end. An empty string stands for no groups. The full list of the fixture's screens recurs often enough to deserve a constant beside the helper.

The lookup test calls gameObject() directly on what FindButton returns. If FindButton("Other/Close") returned nullptr, the test would dereference a null pointer and take the test program down before any comparison was reported. The same applies to the later bare Close query. Keeping the second button in the fixture as otherClose removes the dereference. It is also a sharper check, since comparing pointers asks for that exact button instead of any button whose parent is named Other. Keeping Other itself as a member also lets the combined check deactivate it directly instead of finding it by name and going through RectOf.

The bare name deserves two more steps. At present Close is disabled and the query falls through to the button on Other. If otherClose is disabled as well, FindButton("Close") has no interactable match left, so it must return nullptr and not fall back to a disabled button. When close is enabled again, the same query must return close, as it does at the start of the test, even though otherClose is still disabled.

Only the tests change, so the program's behaviour is untouched. The expectations should hold as the program stands, but the ones that need most attention on the first run are the reversed canvas order and the restored lists, because those depend on the read-out working from current state at each call. It probably does, since the existing checks already change objects between reads within a single test.

@@ -17,11 +17,24 @@
     popup = Ui("Settings(Clone)");
     Widget<Text>("Title", popup)->text = "Settings";
     close = Widget<Button>("Close", popup);
-    GameObject* other = Ui("Other");
-    Widget<Button>("Close", other);
+    other = Ui("Other");
+    otherClose = Widget<Button>("Close", other);
   }
+  // The names of the read-out's groups in order, joined with ", ": one comparison then covers
+  // which screens are listed and in what order.
+  static std::string Screens() {
+    std::string names;
+    for (const auto& group : ScreenReadout::Read()) {
+      if (!names.empty()) names += ", ";
+      names += group.name;
+    }
+    return names;
+  }
+  static constexpr const char* AllScreens = "Canvas/MainScreen, Canvas/Settings(Clone), Canvas/Other";
   GameObject* popup = nullptr;
+  GameObject* other = nullptr;
   Button* close = nullptr;
+  Button* otherClose = nullptr;
 };
 
 // The comparison is exact: screens and their widgets come in creation order, and Money's bold tags
@@ -38,7 +51,7 @@
             "  [button] Canvas/Other/Close\n");
 
   popup->AddComponent<CanvasGroup>()->alpha = 0;  // faded out: not seen
-  RectOf(*GameObject::Find("Other")).gameObject().SetActive(false);
+  other->SetActive(false);
   close->SetInteractable(false);
   auto groups = ScreenReadout::Read();
   ASSERT_EQ(groups.size(), 1u);
@@ -49,28 +62,55 @@
   EXPECT_EQ(ScreenReadout::Text(), "(nothing on screen)\n");
 }
 
+// One cause of hiding at a time, each undone before the next, so a failure points at its cause.
+TEST_F(ReadoutTest, HiddenScreensComeBackInPlace) {
+  close->SetInteractable(false);  // the title still keeps the screen listed
+  EXPECT_EQ(Screens(), AllScreens);
+
+  auto* fade = popup->AddComponent<CanvasGroup>();
+  fade->alpha = 0;
+  EXPECT_EQ(Screens(), "Canvas/MainScreen, Canvas/Other");
+  fade->alpha = 1;
+  EXPECT_EQ(Screens(), AllScreens);
+
+  other->SetActive(false);
+  EXPECT_EQ(Screens(), "Canvas/MainScreen, Canvas/Settings(Clone)");
+  other->SetActive(true);
+  EXPECT_EQ(Screens(), AllScreens);
+
+  canvas->SetEnabled(false);
+  EXPECT_EQ(Screens(), "");
+  canvas->SetEnabled(true);
+  EXPECT_EQ(Screens(), AllScreens);
+}
+
 TEST_F(ReadoutTest, HigherCanvasesComeLast) {
   GameObject* top = GameObject::Create("PopupCanvas");
   top->AddComponent<Canvas>()->sortingOrder = 10;
   GameObject* box = Ui("Box", top);
   Widget<Text>("Msg", box)->text = "Hi";
   canvas->sortingOrder = 1;
-  auto groups = ScreenReadout::Read();
   // The fixture's three screens plus Box: a group is a canvas's child, not the canvas.
-  ASSERT_EQ(groups.size(), 4u);
-  EXPECT_EQ(groups.back().name, "PopupCanvas/Box");
+  EXPECT_EQ(Screens(), std::string(AllScreens) + ", PopupCanvas/Box");
+  // Now against creation order: the older canvas is the higher one.
+  canvas->sortingOrder = 20;
+  EXPECT_EQ(Screens(), std::string("PopupCanvas/Box, ") + AllScreens);
 }
 
 TEST_F(ReadoutTest, FindsButtonsByNameOrPath) {
   EXPECT_EQ(ScreenReadout::FindButton("Close"), close);
-  EXPECT_EQ(ScreenReadout::FindButton("Other/Close")->gameObject().parent()->name(), "Other");
+  EXPECT_EQ(ScreenReadout::FindButton("Other/Close"), otherClose);
   EXPECT_EQ(ScreenReadout::FindButton("Canvas/Settings(Clone)/Close"), close);
   EXPECT_EQ(ScreenReadout::FindButton("ther/Close"), nullptr);  // a path part is whole
   close->SetInteractable(false);
   EXPECT_EQ(ScreenReadout::FindButton("Settings(Clone)/Close"), nullptr);
   EXPECT_EQ(ScreenReadout::FindAnyButton("Settings(Clone)/Close"), close);
   // Same query as the first one, but the disabled button is now passed over for the next match.
-  EXPECT_EQ(ScreenReadout::FindButton("Close")->gameObject().parent()->name(), "Other");
+  EXPECT_EQ(ScreenReadout::FindButton("Close"), otherClose);
+  otherClose->SetInteractable(false);
+  EXPECT_EQ(ScreenReadout::FindButton("Close"), nullptr);  // no match left that can be pressed
+  close->SetInteractable(true);
+  EXPECT_EQ(ScreenReadout::FindButton("Close"), close);
   EXPECT_EQ(ScreenReadout::FindText("Money")->PlainText(), "1,200");
   EXPECT_EQ(ScreenReadout::FindText("Nope"), nullptr);
 }
